Opening a file whose stored metadata is damaged or out of date gives a structure that contradicts its tables. A field can report a type code that DAO does not define, or a negative width. An index or relation can name missing fields, and a bad primary index even replaces the real key. A composite key declared only in SQLite is listed in column order, not key order.

Such a file should still open. Unusable types and widths should fall back to sensible values, indexes and relations that cannot match the tables should be left out, and the declared key should keep its order.

Schema::load builds the structure in two layers. It first reads what SQLite declares for each table, and then lets rows from the metadata tables overwrite or extend that. The second layer is trusted completely, so a wrong metadata row wins over a correct declaration. I want the metadata to keep its priority wherever it makes sense for the table, and the declaration to stand where it does not.

The clearest case is the field type. The present line casts whatever integer is stored straight to DataType. That enum has a fixed int underlying type, so the cast is well defined for any value, but the result need not be one of the enumerators. The codes run from 1 to 12, then 15 and 16, so 13, 14 and 0 are gaps. A Null in the type column also reads as 0 through sqlite3_column_int. Code that switches over the type probably has no sensible answer for such a value.

Take a column declared TEXT whose metadata row holds type 14 and size 40. The present lines first set Text with width 255 from the declaration, then overwrite that with DataType(14) and 40. Under the new lines storedType returns nothing for 14, so the field stays Text with width 255. I drop the 40 deliberately. A width only has meaning together with its type, and if the type is unusable I prefer to keep the declared pair than to mix one half of each source.

A negative size is the smaller sibling of that problem. With a valid type 10 and a size of -1, the field reports -1 characters today. The new code takes defaultSize for the stored type, so this field gets 255, and a Long with -1 gets 0. I leave a stored 0 alone even for Text, because 0 is also the initial value of FieldDef::size and a table definition may have been stored that way on purpose. Turning 0 into 255 would change results for files that are not damaged.

For the type check I use a switch over the enumerators, not a range comparison. A range would have to encode the gap at 13 and 14 by hand, and it would go stale silently if the enum grew. A switch without a default lets the compiler warn about a missing enumerator. The remaining columns of the row, such as required and validationText, still apply when the type is rejected, since they do not depend on the type code being readable.

Indexes have a worse failure. The present code builds the IndexDef from the row without comparing its fields with the table, and if the row is marked primary it erases the primary index that came from SQLite. Suppose a table has the key Id and a primary metadata row with the field list "Id;Gone", where Gone no longer exists. Today the result is a key of Id and Gone. With an empty field list the result is a primary index with no fields at all, and the good key is lost either way.

The order of the check therefore matters: it has to happen before the erase. The new code returns as soon as the field list is empty or names an unknown field, so the key from SQLite survives in both examples. This is more than cosmetic, because the translation of SQLite errors asks isKeyField whether a column belongs to the key, and a wrong key there probably leads to the wrong Jet error number.

There is one trap in that check. An index field may carry a leading '-' that marks descending order, so comparing the raw text with the table would reject every descending index. I strip the sign from a copy used only for the lookup, and the IndexDef keeps the list with its signs. The lookup goes through TableDef::field, which compares without case, so metadata that spells a name in different case is still accepted.

I considered removing only the unknown names and keeping the rest of the index. For a unique index that would be false information: uniqueness over Id and Gone says nothing about uniqueness over Id alone. Leaving out the whole index is the honest choice. Raising an error is the other option, but it would make a readable file impossible to open over a row that describes it badly, and a missing metadata table is already tolerated here.

Relations are currently stored unchecked, and the comment says so. A relation is only usable if both tables exist and its two field lists pair up one to one. The new code looks up both tables, compares the sizes of the lists, and uses the same hasFields check on each side. A row that relates "Id" to "DocId;Line" is kept today with one field against two, and is left out afterwards. This does change what relations() returns for a stale row, and the old comment has to go with it.

The key taken from SQLite needs its own correction, especially as it now remains in place when the stored primary index is rejected. The pk column of pragma_table_info is not a flag but the one-based position of the column in the key. The present code only tests whether it is above 0 and appends the names in the order of the rows, which is cid order.

For a table declared as (Line INTEGER, Doc INTEGER, PRIMARY KEY (Doc, Line)), the pk values are 2 for Line and 1 for Doc. Today the PrimaryKey index lists Line, Doc, whereas IndexDef documents its fields as being in key order. With a QMap from position to name, values() returns Doc, Line. I keep the query ordered by cid, because the same rows also fill t.fields and the field order must not move. Keys with one column come out the same as before.

All the metadata reading that needs field lists used the same split on ';' with empty parts dropped, and I put it in one helper since each of those lines changes anyway. The parsing rule itself is unchanged, so "a;;b" still gives two names. Nothing is written back to the file: the bad rows remain in the metadata, and load simply does not report them.

Tests should pin down the type codes 0 and 14 falling back to the declaration, a width of -1 becoming 255 for Text, and a stored 0 staying 0. For indexes they should cover an unknown field, an empty list on a primary row with the SQLite key surviving, and a descending field that is still accepted. For relations I would cover a missing table, a missing field and lists of unequal length, next to a sound relation that is kept. The Doc and Line table above covers the key order.

@@ -2,6 +2,9 @@
 // metadata (types, widths, rules, indexes, relations) the layer stores beside them.
 #include "platform/dao/schema.h"
 
+#include <algorithm>
+#include <optional>
+#include <QMap>
 #include <sqlite3.h>
 
 #include "platform/dao/connection.h"
@@ -58,6 +61,62 @@
     if (d.isEmpty() || d.contains(QLatin1String("BLOB")))
         return DataType::LongBinary;
     return DataType::Double;
+}
+
+// The DataType a stored code stands for, or nothing when DAO has no such type: 13, 14 and 0, which
+// is also what a Null reads as. The switch has no default, so the compiler can point here when the
+// enum gets a new member.
+std::optional<DataType> storedType(int code)
+{
+    const DataType type = DataType(code);
+    switch (type) {
+    case DataType::Boolean:
+    case DataType::Byte:
+    case DataType::Integer:
+    case DataType::Long:
+    case DataType::Currency:
+    case DataType::Single:
+    case DataType::Double:
+    case DataType::Date:
+    case DataType::Binary:
+    case DataType::Text:
+    case DataType::LongBinary:
+    case DataType::Memo:
+    case DataType::Guid:
+    case DataType::BigInt:
+        return type;
+    }
+    return std::nullopt;
+}
+
+// The width of a field when the file gives no usable one.
+int defaultSize(DataType type)
+{
+    return type == DataType::Text ? 255 : 0;
+}
+
+// A field list of the metadata. The names are stored ';'-separated, and empty parts are dropped, so
+// "a;;b" gives [a, b].
+QStringList fieldList(sqlite3_stmt* stmt, int column)
+{
+    return columnText(stmt, column).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The bare names of an index's fields, without the leading '-' of a descending one.
+QStringList withoutDirection(QStringList fields)
+{
+    for (QString& name : fields) {
+        if (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+    }
+    return fields;
+}
+
+// True when the list names at least one field and the table has every field it names.
+bool hasFields(const TableDef& t, const QStringList& fields)
+{
+    return !fields.isEmpty()
+        && std::all_of(fields.cbegin(), fields.cend(), [&](const QString& name) { return t.field(name) != nullptr; });
 }
 
 } // namespace
@@ -82,7 +141,9 @@
                    m_tables.push_back(std::move(t));
                });
     for (TableDef& t : m_tables) {
-        QStringList sqlitePk;
+        // Position in the key -> field name: a key may list its columns in another order than the
+        // table does.
+        QMap<int, QString> sqlitePk;
         forEachRow(c, QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid"), {t.name},
                    [&](sqlite3_stmt* s) {
                        FieldDef f;
@@ -90,17 +151,19 @@
                        f.type = typeFromDeclaration(columnText(s, 1));
                        // These are defaults for a table without metadata: Text gets width 255, and
                        // other types get 0.
-                       f.size = f.type == DataType::Text ? 255 : 0;
+                       f.size = defaultSize(f.type);
                        f.required = sqlite3_column_int(s, 2) != 0;
                        f.allowZeroLength = f.type == DataType::Text;
-                       if (sqlite3_column_int(s, 3) > 0)
-                           sqlitePk << f.name;
+                       // pk is the 1-based position in the key, 0 for a column outside it.
+                       const int keyPosition = sqlite3_column_int(s, 3);
+                       if (keyPosition > 0)
+                           sqlitePk.insert(keyPosition, f.name);
                        t.fields.push_back(f);
                    });
-        // A key declared in SQLite becomes a primary, unique index named PrimaryKey. The stored
-        // metadata may replace it below.
+        // A key declared in SQLite becomes a primary, unique index named PrimaryKey, its fields in
+        // key order. A stored primary index that fits the table replaces it below.
         if (!sqlitePk.isEmpty())
-            t.indexes.push_back(IndexDef{QStringLiteral("PrimaryKey"), sqlitePk, true, true});
+            t.indexes.push_back(IndexDef{QStringLiteral("PrimaryKey"), sqlitePk.values(), true, true});
     }
     forEachRow(c, QStringLiteral("SELECT tbl, fld, type, size, autoinc, required, azl, vtext, dflt FROM ") + meta::Fields, {},
                [&](sqlite3_stmt* s) {
@@ -111,8 +174,14 @@
                    for (FieldDef& f : t.fields) {
                        if (f.name.compare(columnText(s, 1), Qt::CaseInsensitive) != 0)
                            continue;
-                       f.type = DataType(sqlite3_column_int(s, 2));
-                       f.size = sqlite3_column_int(s, 3);
+                       // Type and width go together: when the code is no DataType, the field keeps
+                       // both as they were read from the declaration. A negative width gives way to
+                       // the default of the stored type.
+                       if (const std::optional<DataType> type = storedType(sqlite3_column_int(s, 2))) {
+                           const int size = sqlite3_column_int(s, 3);
+                           f.type = *type;
+                           f.size = size < 0 ? defaultSize(*type) : size;
+                       }
                        f.autoIncrement = sqlite3_column_int(s, 4) != 0;
                        f.required = sqlite3_column_int(s, 5) != 0;
                        f.allowZeroLength = sqlite3_column_int(s, 6) != 0;
@@ -126,10 +195,13 @@
                    if (it == m_byName.constEnd())
                        return;
                    TableDef& t = m_tables[*it];
-                   // Field lists are stored ';'-separated, and empty parts are dropped, so "a;;b"
-                   // gives [a, b].
-                   IndexDef ix{columnText(s, 1), columnText(s, 2).split(QLatin1Char(';'), Qt::SkipEmptyParts),
+                   IndexDef ix{columnText(s, 1), fieldList(s, 2),
                                sqlite3_column_int(s, 3) != 0, sqlite3_column_int(s, 4) != 0};
+                   // An index without fields, or on a field the table has not, is left out whole: on
+                   // the remaining fields alone it could claim a uniqueness that does not hold. This
+                   // comes before the replacement below, so a bad row cannot remove the real key.
+                   if (!hasFields(t, withoutDirection(ix.fields)))
+                       return;
                    // The primary key read from SQLite is replaced by the stored one.
                    if (ix.primary)
                        std::erase_if(t.indexes, [](const IndexDef& i) { return i.primary; });
@@ -137,12 +209,17 @@
                });
     forEachRow(c, QStringLiteral("SELECT name, tbl, fields, ftbl, ffields, cascade FROM ") + meta::Relations, {},
                [&](sqlite3_stmt* s) {
-                   // Relations are kept as stored, without checking that their tables exist.
-                   m_relations.push_back(RelationDef{columnText(s, 0), columnText(s, 1),
-                                                     columnText(s, 2).split(QLatin1Char(';'), Qt::SkipEmptyParts),
-                                                     columnText(s, 3),
-                                                     columnText(s, 4).split(QLatin1Char(';'), Qt::SkipEmptyParts),
-                                                     sqlite3_column_int(s, 5) != 0});
+                   RelationDef r{columnText(s, 0), columnText(s, 1), fieldList(s, 2),
+                                 columnText(s, 3), fieldList(s, 4), sqlite3_column_int(s, 5) != 0};
+                   // A relation counts only when both tables exist and its fields pair up one to
+                   // one; any other row is a leftover that no statement could follow.
+                   const TableDef* parent = table(r.table);
+                   const TableDef* child = table(r.foreignTable);
+                   if (!parent || !child || r.fields.size() != r.foreignFields.size())
+                       return;
+                   if (!hasFields(*parent, r.fields) || !hasFields(*child, r.foreignFields))
+                       return;
+                   m_relations.push_back(std::move(r));
                });
 }
 
